When a component is replaced in a work that already contains the replacement, the work ends up with two separate lines for the same component. Adding a component avoids this by increasing the quantity already there. Replacing should also leave no extra line: the quantities of the replaced lines go to the first line that already holds the replacement, the replaced lines disappear, and the remaining lines are renumbered without the gaps they leave. The work's total quantity must be preserved. Works without the replacement, and requests that only change the case of a code, should behave as they do today.

The present replace() walks the lines of a work, and for each one whose code matches d.composante it writes d.remplacement into CodeCompo. It never looks at whether another line already carries d.remplacement. If one does, the work finishes with that component on two lines, each with its own quantity.

This contradicts the rule that add() follows in the same file. Its comment says that a component already present gets no second line, and its quantity grows instead. A user who swaps one component for another across many works therefore creates the duplicates that adding avoids. A later Ajout makes it worse: add() increases the quantity on each line that holds the component, so a work with two such lines gets the added quantity twice.

Take a work with component A, quantity 2, on line 1, C, quantity 1, on line 2, and B, quantity 5, on line 3. Replacing A by B today gives B with 2 on line 1, C with 1 on line 2 and B with 5 on line 3. I want C with 1 on line 1 and B with 7 on line 2. The total of B is 7 in both cases, so the merge changes how the composition is laid out and not how much it contains.

I put the merge in replace() because it already receives all the lines as they stood before the change. It can find the first line that holds the replacement and sum the quantities of the component's lines without another query. If there is no such line, the function goes on to the loop it has today, and each line keeps its number and quantity.

Only one line may receive the moved quantity. Copying what add() does, which is to increase every matching line, would be wrong here: if B already stands on two lines, moving 2 from A onto both would create 2 units from nothing. I choose the first line because linesOf() returns the rows by ascending NumLig, which makes the choice predictable. Existing duplicates of the replacement are otherwise left alone, since tidying them is a different request.

For deleting the old lines and closing the gaps, remove() already does the work, and it takes the same Demande, whose composante is exactly the code to delete. Calling it is better than writing a second renumbering loop. It does mean that replace() has to be defined after remove(). The order of the two steps also matters. The quantity must be written first, while the receiving line still has the number read by linesOf(), because remove() may then shift that line down.

The codes need care because sameCode() ignores case. The check in controle() probably lets a request from "ab1" to "AB1" through, as it seems to compare the codes exactly, and today such a request simply rewrites the spelling. With a naive search, a line of "ab1" with quantity 4 would be found as the receiving line as well as the line to delete. Its quantity would become 8, and then remove() would delete it, so the component would be lost. I therefore search for a receiving line only when the two codes differ by more than case. The "ab1" line then becomes "AB1" with quantity 4, as now.

The quantity has to be written as SQL text with care: seventeen significant digits, and a decimal point whatever the locale. That expression currently sits inside add(). Since replace() now needs the same write, I move it with its comment into a small helper, setQuantity(), which both functions call. What add() writes does not change. The comment in linesOf() about why ascending order matters also needs to mention replace(), because the choice of the receiving line now depends on that order.

The return value keeps its meaning. In the merge case it is what remove() returns, which is true when at least one line was deleted. A work without the component should not reach this point, because metAJourOuvrage() probably filters it out first. Even if it did, the sum would be 0, the quantity would be written back unchanged and the result would be false. The merge should also run inside the same transaction as the other line changes, so a failure halfway would undo both the quantity and the deletions.

A test should pin the A, C, B example with its final numbers and quantities, and the same work with B placed before A, where the receiving line keeps its number. It should also cover A on two lines with B present, where both quantities reach B, and B on two lines, where only the first one grows. Two cases guard the present behaviour: a work without B, where numbers and quantities stay, and the case-only rename, where the line survives with its quantity. One thing I still have to check is whether ElementCompo rows carry other columns that users fill in, because a merged line keeps those of the receiving line.

@@ -57,7 +57,8 @@
 std::vector<Line> linesOf(dao::Database& base, const QString& ouvrage)
 {
     // Ascending order matters beyond display: add() takes the last number from the end of the
-    // list, and remove() shifts rows downwards in turn.
+    // list, remove() shifts rows downwards in turn, and replace() merges into the first line that
+    // already holds the replacement.
     std::vector<Line> lines;
     auto rs = base.OpenRecordset(QStringLiteral("SELECT NumLig, CodeCompo, Quantite FROM ElementCompo WHERE CodeOuv = ")
                                      + sqlText(ouvrage) + QStringLiteral(" ORDER BY NumLig"),
@@ -73,6 +74,14 @@
         + QString::number(numero);
 }
 
+void setQuantity(dao::Database& base, const QString& ouvrage, int numero, double quantite)
+{
+    // Seventeen significant digits keep the double exact through the text, and
+    // QString::number() writes a point whatever the locale, as SQL needs.
+    base.Execute(QStringLiteral("UPDATE ElementCompo SET Quantite = ") + QString::number(quantite, 'g', 17)
+                 + lineKey(ouvrage, numero));
+}
+
 bool add(dao::Database& base, const QString& ouvrage, const Demande& d, const std::vector<Line>& lines)
 {
     // A component already present gets no second line. Its quantity grows instead, on each line
@@ -82,10 +91,7 @@
         if (!sameCode(l.composant, d.composante))
             continue;
         held = true;
-        // Seventeen significant digits keep the double exact through the text, and
-        // QString::number() writes a point whatever the locale, as SQL needs.
-        base.Execute(QStringLiteral("UPDATE ElementCompo SET Quantite = ") + QString::number(l.quantite + d.quantite, 'g', 17)
-                     + lineKey(ouvrage, l.numero));
+        setQuantity(base, ouvrage, l.numero, l.quantite + d.quantite);
     }
     if (held)
         return true;
@@ -101,20 +107,6 @@
     return true;
 }
 
-bool replace(dao::Database& base, const QString& ouvrage, const Demande& d, const std::vector<Line>& lines)
-{
-    // Only the code changes; each line keeps its number and quantity.
-    bool changed = false;
-    for (const Line& l : lines) {
-        if (!sameCode(l.composant, d.composante))
-            continue;
-        base.Execute(QStringLiteral("UPDATE ElementCompo SET CodeCompo = ") + sqlText(d.remplacement)
-                     + lineKey(ouvrage, l.numero));
-        changed = true;
-    }
-    return changed;
-}
-
 bool remove(dao::Database& base, const QString& ouvrage, const Demande& d, const std::vector<Line>& lines)
 {
     int removed = 0;
@@ -129,6 +121,38 @@
         }
     }
     return removed > 0;
+}
+
+bool replace(dao::Database& base, const QString& ouvrage, const Demande& d, const std::vector<Line>& lines)
+{
+    // Codes that differ only by case are the same component: such a request rewrites the code, and
+    // merging would add a line to itself before deleting it.
+    auto target = lines.end();
+    if (!sameCode(d.composante, d.remplacement))
+        target = std::find_if(lines.begin(), lines.end(),
+                              [&](const Line& l) { return sameCode(l.composant, d.remplacement); });
+    if (target != lines.end()) {
+        // The replacement gets no second line. One line alone takes the quantities, so that the
+        // total stays: 2 of A and 5 of B, with A replaced by B, give 7 of B.
+        double moved = 0;
+        for (const Line& l : lines) {
+            if (sameCode(l.composant, d.composante))
+                moved += l.quantite;
+        }
+        // Written before remove(), which may renumber the target.
+        setQuantity(base, ouvrage, target->numero, target->quantite + moved);
+        return remove(base, ouvrage, d, lines);
+    }
+    // Otherwise only the code changes; each line keeps its number and quantity.
+    bool changed = false;
+    for (const Line& l : lines) {
+        if (!sameCode(l.composant, d.composante))
+            continue;
+        base.Execute(QStringLiteral("UPDATE ElementCompo SET CodeCompo = ") + sqlText(d.remplacement)
+                     + lineKey(ouvrage, l.numero));
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
